On the Today screen, the arrow keys can move the selection onto an item that takes up no space, either because it returned no window or because its height is 0. The user then sees no highlight and has to press again. An item that is selected when a refresh query leaves it with height 0 also keeps the selection, so it goes on receiving the action key.

Arrows should pass over such items in the direction pressed, and stay put if no shown row lies that way. An item left without height by a refresh query should lose the selection and be told so. The date line stays selectable.

The weakness is in how `Key` picks its target. It computes `next` as the first or last row when nothing is selected, or as `selected_` plus or minus one otherwise, and then only checks that the index lies within `rows_` and differs from `selected_`. Nothing asks whether that row is on the screen. Yet `Load` deliberately keeps a row with height 0 for an item that returned no window, and an item with a window can also write 0 into `record.cyp`. Both kinds of row are ordinary targets for an arrow today.

Take three rows: the date line, item A with `cyp` 0 and item B with `cyp` 40. With the date line selected, "down" gives `next` 1 at present, so A becomes selected and the reply is "selected: A". The user sees no highlight and needs a second press to reach B. With the new search, index 1 is passed over, `next` becomes 2 and the reply is "selected: B". In the other direction, suppose B has no window, A has height 40 and nothing is selected. "Up" selects row 2 now and will select row 1.

A row without a window is the worse case, because `item` is then `kNoWindow`. The condition `item || vertical` makes left and right do nothing there, and the action key has nobody to go to. The selection sits on a row that ignores those keys, and the user has no visible hint why.

Skipping rows while moving is not enough, since an item can be selected first and give up its height later. `Query` hands the item its record, and the item may set `cyp` to 0 in it. Today that produces a line like "B TRUE 0" while `selected_` remains 2, so the next action key still reaches B. I let `Query` call `Select(-1)` when the queried row is the selected one and is no longer shown. Going through `Select` matters, because it sends `WM_TODAYCUSTOM_LOSTSELECTION`, which assigning `selected_` directly would not do. I prefer clearing the selection to moving it to a neighbour, because a timer should not select an item the user did not choose. The next "down" then starts at the date line.

Both places need the same test, so it becomes one small helper. `Row` is a private struct of the class and the header should stay as it is, so a free function in the anonymous namespace takes the row as `const auto&`. The platform headers already default their comparison operators, which needs C++20, so this form is available. A row without a library handle is the date line and always counts as shown. Any other row needs both a window and a positive `cyp`.

I read `record.cyp` rather than `row.height`. `Query` lays the rows out only when the item answers nonzero, so `row.height` can lag behind an item that changes its record and answers zero. The record holds the value the next layout will use, so the selection follows what the item last asked for. This also means the deselection must not depend on `answer`, and it therefore stands after the journal entry and outside the `if (answer)` block.

The search has to stop at both ends. If the date line is selected and each item after it is hidden, "down" runs `next` up to `count`, the existing range check fails and the selection stays. There is still no wrap-around. `Select` does not change `rows_`, so calling it while `Refresh` walks the rows should be safe. It does invalidate the old item's window, so a paint may be left waiting for it even when the answer was FALSE.

Tests should pin down a hidden item between two shown rows in both directions, a hidden last row with "up" and nothing selected, and "down" with only hidden rows ahead. Another should select an item, let its refresh set `cyp` to 0, and check that it receives the lost-selection message once, that `Items` reports selected=no for it, and that a following action key does not reach it. When all rows are shown, the loop body never runs, so the arrows choose the same rows as they do now.

@@ -146,6 +146,14 @@
     drawing.SelectObject(dc, previous);
     drawing.DeleteObject(font);
     return static_cast<int>(extent.cx);
+}
+
+// Whether a row takes up space on the screen. The date line, which has no library, always does; an
+// item needs a window and a height for it. The height is read from the record, since the row's own
+// one is only as fresh as the last layout.
+bool IsShown(const auto& row) {
+    if (!row.library.handle) return true;
+    return row.record.hwndCustom && row.record.cyp > 0;
 }
 
 void Fill(HDC dc, const RECT& rect, COLORREF colour) {
@@ -258,7 +266,7 @@
         Row& made = *row;
         rows_.push_back(std::move(row));
         // An item that returns no window keeps its row, with height 0, until it is unloaded; it is
-        // neither queried nor drawn.
+        // neither queried nor drawn, and the arrow keys pass over it.
         made.record.hwndCustom = library->initialize(&made.record, window_);
         Layout();
         device_.Journal("today.load", {{"item", JsonString(item.name)},
@@ -317,7 +325,8 @@
 
 // Hands the item its own record, in which it may set a new height. A nonzero answer means that
 // something changed, so the rows are laid out again and the item is marked for repainting. The
-// returned line reads like "name TRUE 40", with the height taken from the record.
+// returned line reads like "name TRUE 40", with the height taken from the record. A selected item
+// that has no height after the query loses the selection, whatever it answered.
 std::string TodayScreen::Query(Row& row, bool journalAll) {
     HWND item = row.record.hwndCustom;
     bool answer = Windows().SendMessageW(item, WM_TODAYCUSTOM_QUERYREFRESHCACHE, reinterpret_cast<WPARAM>(&row.record),
@@ -334,6 +343,10 @@
                                           {"answer", answer ? "true" : "false"},
                                           {"height", height}});
     }
+    // Without a height there is nothing to highlight, and the keys would go to an item that the user
+    // cannot see. No other row is selected instead, since the user did not choose one.
+    bool selected = selected_ >= 0 && rows_[selected_].get() == &row;
+    if (selected && !IsShown(row)) Select(-1);
     return row.name + (answer ? " TRUE " : " FALSE ") + height;
 }
 
@@ -365,7 +378,8 @@
 }
 
 // An arrow goes to the selected item first, and the selection moves just when the item does not
-// take it. The reply names the row selected afterwards, which may be the same one.
+// take it. It moves to the nearest shown row in the arrow's direction, if there is one. The reply
+// names the row selected afterwards, which may be the same one.
 ShellReply TodayScreen::Key(const std::string& key) {
     static const std::map<std::string, WPARAM> kKeys = {
         {"up", VK_UP}, {"down", VK_DOWN}, {"left", VK_LEFT}, {"right", VK_RIGHT}};
@@ -391,10 +405,13 @@
         // With no item selected, left and right do nothing. With one selected that did not take
         // the key, they move the selection as up and down do.
         if (!taken && (item || vertical)) {
-            // With three rows and nothing selected, down goes to row 0 and up to row 2. From row
-            // 2, down would give 3, which is out of range, so the selection stays; it does not
-            // wrap around.
-            int next = selected_ < 0 ? (forward ? 0 : count - 1) : selected_ + (forward ? 1 : -1);
+            // With three rows and nothing selected, down starts at row 0 and up at row 2. Rows that
+            // are not shown are passed over: if row 1 has no height, down leads from row 0 to row
+            // 2. From row 2, down would give 3, which is out of range, so the selection stays; it
+            // does not wrap around.
+            int step = forward ? 1 : -1;
+            int next = selected_ < 0 ? (forward ? 0 : count - 1) : selected_ + step;
+            while (next >= 0 && next < count && !IsShown(*rows_[next])) next += step;
             if (next >= 0 && next < count && next != selected_) Select(next);
         }
     }
